CWorkerTour decides which slot group a tour belongs to (before-work, work-based or after-work) separately in ClampPreTourTime and in SimulateTour. SimulateTour then repeats the three-way choice in a nested conditional for each of its four models. A slip in one of them would silently pair, say, an after-work mode model with a work-based duration model. The group should be decided in a single place, and a tour's four models should be chosen together as one set. Simulated results must stay exactly as they are: same models, same draw order, same bounds, including for commute slots and tours without a pattern.

A worker tour's position decides which family of models it draws from and which tour count its pre-tour bounds use. Today that decision is written twice. ClampPreTourTime compares m_nPosition with CWPattern::kFirstAfterWorkSlot and then with kFirstWorkBasedSlot to pick a count from the pattern. SimulateTour builds two booleans, workBased and afterWork, from the same constants, but phrases the test differently: workBased needs both a lower and an upper limit there, whereas the if chain in ClampPreTourTime gets the upper limit from the order of its branches.

The two forms agree today, so I am not fixing a wrong result. What concerns me is how easily they could stop agreeing. If the boundary rule changes in one function only, a tour could be drawn from the models of one group while its stay is bounded with the tour count of another. Nothing would fail visibly, because both functions would still produce plausible numbers of minutes.

The four references in SimulateTour have a similar weakness. modeModel, stopModel, durationModel and stayModel are each initialised by a nested conditional over afterWork and workBased, with three member pointers apiece. That makes twelve names that must line up by eye. stopModel and durationModel are split over two lines in different ways, which makes the columns harder to compare. The two regressions also have the same type, so the compiler accepts a stay model where a duration model belongs.

I want the group to become a value with a name. A small enum class, SlotGroup, holds BeforeWork, WorkBased and AfterWork, and GroupOfSlot turns a position into one of them. It tests the after-work limit first and the work-based limit second, which is the order ClampPreTourTime already uses. Both functions then ask GroupOfSlot, and no other code in the regions I touch compares the position with a slot constant.

The second piece is GroupModels, a struct of four references, filled by ModelsOfGroup. Each group gets one return statement that lists its mode, stop count, duration and stay models side by side. A reader can check a whole group at a glance, because the names in one statement share the prefix AW, WB or BW. The work-based group is the one with an irregular name, m_pWBWorkStay instead of a home stay, and that exception is now easy to see.

I considered keeping the booleans and only moving them into a helper that both functions call. That would remove the duplicated comparison, but the four nested conditionals would remain, and they are the larger part of the problem. I also considered a virtual method or a private member for the group. Either would need a declaration in the class header, and this choice is an implementation detail that callers have no reason to know about. An unnamed namespace in the source file is enough.

Another option is a table of pointers to members of CModelSystem, indexed by group. It would be compact, but the syntax is heavier than the conditionals it replaces, and it would tie the enum's numeric values to array positions. A switch over the enum has neither drawback, and compilers commonly warn when an enumerator is left out. For that reason I write a case for BeforeWork even though it only breaks to the final return.

The commute slots need care. Positions 0 and 1 lie below kFirstWorkBasedSlot, so the present code treats them as before-work in both functions, and so does an unset position of -1. GroupOfSlot does the same through its last result, and its comment says so for the commutes. I do not add a separate commute group. SimulateTour is documented for positions 2 to 10, but ClampPreTourTime is also called for commutes, and their count must remain the before-work one.

A missing pattern is the other case to preserve. ClampPreTourTime leaves periodCount at 0 when m_pPattern is null, and the null check stays around the new switch, so no count is read without a pattern. In SimulateTour the commute check for work-based tours keeps its condition in substance: it runs when the group is SlotGroup::WorkBased and the cars are not already closed. The rest of that block does not change.

Two positions show the equivalence. kFirstWorkBasedSlot is 5 and kFirstAfterWorkSlot is 8. For position 7 the present code finds afterWork false and workBased true, so it picks m_pWBTourMode, m_pWBTourNumberOfStops, m_pWBTourDuration and m_pWBWorkStay, and ClampPreTourTime reads GetWorkBasedTourCount. With the new code GroupOfSlot(7) fails the test against 8, passes the one against 5 and returns WorkBased, which yields the same four models and the same count.

For position 8 the present code has afterWork true and workBased false, which gives the four after-work models and GetAfterWorkTourCount. GroupOfSlot(8) returns AfterWork at its first test, with the same outcome. Position 4 fails both tests in either version and lands on the before-work models and GetBeforeWorkTourCount. These are the values next to the boundaries, so an error in a comparison would show up there first.

The order of the random draws matters as much as the choice of models, because the stream is reseeded just before the tour's draws. I therefore keep the sequence: the mode model computes its values, the closed modes are set, the mode is drawn, the stop count is chosen, and the stops are created. After that come the duration prediction, the slack and the stay prediction. ModelsOfGroup only dereferences pointers and draws nothing. As before, all four models of the tour's group are bound before the first one is used, and those of the other groups are not dereferenced.

The worker pattern calls ClampPreTourTime directly with its own stay prediction, and existing tests pin its results for several positions, so the signature and results of that function have to hold. A useful extra test would give a pattern three different period counts and check the bounds at positions 4, 5, 7 and 8, on both sides of each boundary. For SimulateTour, a test could give each group's models distinct parameters and confirm that a tour in each group takes its mode, stop count, duration and stay from its own set. The comment at the top of the file also gets a sentence naming the function that now makes the choice.

@@ -3,7 +3,8 @@
  * stream, draws the mode with closed modes made unavailable, and chooses a stop count, creating
  * that many CWorkerStop objects. It then predicts duration and pre-tour stay, each turned into
  * minutes by ExpMinutes and bounded by the tour bound tables. Every model comes from one of three
- * groups (before-work, work-based, after-work) chosen by the tour's slot.
+ * groups (before-work, work-based, after-work) chosen by the tour's slot; GroupOfSlot alone makes
+ * that choice, for the models as for the tour count behind the pre-tour bounds.
  */
 #include "schedules/CWorkerTour.h"
 
@@ -23,6 +24,47 @@
 #include "schedules/CWorkerStop.h"
 #include "schedules/ScheduleBounds.h"
 #include "schedules/TourBoundTables.h"
+
+namespace {
+
+// The groups of tour slots; each has its own models and its own tour count in the pattern.
+enum class SlotGroup { BeforeWork, WorkBased, AfterWork };
+
+// The slots below the first work-based one, the two commutes included, count as before-work.
+SlotGroup GroupOfSlot(int position)
+{
+    if (position >= CWPattern::kFirstAfterWorkSlot)
+        return SlotGroup::AfterWork;
+    if (position >= CWPattern::kFirstWorkBasedSlot)
+        return SlotGroup::WorkBased;
+    return SlotGroup::BeforeWork;
+}
+
+// The models a tour is drawn from, all of one group.
+struct GroupModels {
+    CMNLogitMM& mode;
+    COrdProbitMM& stopCount;
+    CRegressMM& duration;
+    CRegressMM& stay;
+};
+
+GroupModels ModelsOfGroup(const CModelSystem& models, SlotGroup group)
+{
+    switch (group) {
+    case SlotGroup::AfterWork:
+        return {*models.m_pAWTourMode, *models.m_pAWTourNumberOfStops, *models.m_pAWTourDuration,
+                *models.m_pAWHomeStay};
+    case SlotGroup::WorkBased:
+        return {*models.m_pWBTourMode, *models.m_pWBTourNumberOfStops, *models.m_pWBTourDuration,
+                *models.m_pWBWorkStay};
+    case SlotGroup::BeforeWork:
+        break;
+    }
+    return {*models.m_pBWTourMode, *models.m_pBWTourNumberOfStops, *models.m_pBWTourDuration,
+            *models.m_pBWHomeStay};
+}
+
+}  // namespace
 
 CWorkerTour::CWorkerTour(CInputDataManager* manager, CPattern* pattern) : CTour(manager, pattern) {}
 
@@ -51,17 +93,21 @@
 
 double CWorkerTour::ClampPreTourTime(double minutes) const
 {
-    // The period count picks bound rows: the after-work count from kFirstAfterWorkSlot on, the
-    // work-based count from kFirstWorkBasedSlot, else the before-work count; with no pattern it
-    // stays 0.
+    // The period count picks bound rows: the pattern's tour count of the slot's group; with no
+    // pattern it stays 0.
     int periodCount = 0;
     if (m_pPattern != nullptr) {
-        if (m_nPosition >= CWPattern::kFirstAfterWorkSlot)
+        switch (GroupOfSlot(m_nPosition)) {
+        case SlotGroup::AfterWork:
             periodCount = m_pPattern->GetAfterWorkTourCount();
-        else if (m_nPosition >= CWPattern::kFirstWorkBasedSlot)
+            break;
+        case SlotGroup::WorkBased:
             periodCount = m_pPattern->GetWorkBasedTourCount();
-        else
+            break;
+        case SlotGroup::BeforeWork:
             periodCount = m_pPattern->GetBeforeWorkTourCount();
+            break;
+        }
     }
     // The base is m_dSlack, so SetSlackFromDuration has to run before this, as SimulateTour does.
     return schedule_bounds::ClampPercent(
@@ -80,22 +126,16 @@
     // tour's draws.
     decision_key::Reseed(*models, *household, decision_key::Pid(*person) + static_cast<std::uint32_t>(m_nPosition));
 
-    const bool workBased = m_nPosition >= CWPattern::kFirstWorkBasedSlot && m_nPosition < CWPattern::kFirstAfterWorkSlot;
-    const bool afterWork = m_nPosition >= CWPattern::kFirstAfterWorkSlot;
-    CMNLogitMM& modeModel = *(afterWork ? models->m_pAWTourMode : workBased ? models->m_pWBTourMode : models->m_pBWTourMode);
-    COrdProbitMM& stopModel = *(afterWork ? models->m_pAWTourNumberOfStops
-                                          : workBased ? models->m_pWBTourNumberOfStops : models->m_pBWTourNumberOfStops);
-    CRegressMM& durationModel =
-        *(afterWork ? models->m_pAWTourDuration : workBased ? models->m_pWBTourDuration : models->m_pBWTourDuration);
-    CRegressMM& stayModel = *(afterWork ? models->m_pAWHomeStay : workBased ? models->m_pWBWorkStay : models->m_pBWHomeStay);
+    const SlotGroup group = GroupOfSlot(m_nPosition);
+    const GroupModels tourModels = ModelsOfGroup(*models, group);
 
-    modeModel.ComputeValues(this);
+    tourModels.mode.ComputeValues(this);
     std::vector<int> closed;
     // Car modes close when GetValue14 is 0. For a work-based tour they also close unless the
     // home-to-work commute was drive alone or drive with passenger; a missing pattern gives -1,
     // which closes them.
     bool carsClosed = person->GetValue14() == 0.0;
-    if (workBased && !carsClosed) {
+    if (group == SlotGroup::WorkBased && !carsClosed) {
         // Without a car at work a work-based tour cannot be driven.
         const CWPattern* pattern = person->GetWPattern();
         const int commuteMode = pattern != nullptr ? pattern->GetHomeToWorkTourMode() : -1;
@@ -106,15 +146,15 @@
     // Transit is checked from the home zone at the window start, for every position group.
     if (!CTourTravel::TransitAvailable(*m_pDataManager, household->GetHomeZone(), m_dWindowStart))
         closed.push_back(CTourTravel::kTransit);
-    modeModel.SetUnavailable(closed);
-    m_nMode = modeModel.Draw();
+    tourModels.mode.SetUnavailable(closed);
+    m_nMode = tourModels.mode.Draw();
     // The stop count is chosen before CreateStops, which appends that many stops.
-    m_nStopCount = stopModel.Choose(this);
+    m_nStopCount = tourModels.stopCount.Choose(this);
     CreateStops();
 
     // For example, a prediction of 4.5 gives floor(e^4.5) = 90 minutes before the window clamp;
     // m_dWindowLength must already be set.
-    m_dDuration = std::floor(ClampTourDuration(schedule_bounds::ExpMinutes(durationModel.Predict(this))));
+    m_dDuration = std::floor(ClampTourDuration(schedule_bounds::ExpMinutes(tourModels.duration.Predict(this))));
     SetSlackFromDuration();
-    m_dPreTourTime = std::floor(ClampPreTourTime(schedule_bounds::ExpMinutes(stayModel.Predict(this))));
+    m_dPreTourTime = std::floor(ClampPreTourTime(schedule_bounds::ExpMinutes(tourModels.stay.Predict(this))));
 }
